The axis grid tests check that the command refuses a drawing without candidates and a locked axis layer, but they do not show that the stated reason causes the refusal. The no-candidates case is a single line, far from anything the box describes. Please cover a plan that only just misses: wall pairs thinner than the 100 mm the box names, and a circle without a label. Also cover an axis layer that already exists but is not locked, where the grid must be drawn and undone normally. A run without candidates should also be checked to leave the model space unchanged.

The command has two refusals that matter here: it finds nothing to base axes on, or the axis layer is locked. The tests reach both, but each from one side only. The no-candidates case draws one line from (0, 0) to (100, 0), which has no parallel partner and no circle near it. The locked case puts a locked layer in place before the run and sees that the count stays the same. Neither says much about where the refusal ends.

The box text itself tells the user what counts: a circle with a text such as X1, a double line at least 100 mm thick, or the divisions of the outermost dimension chain. A single line checks none of these limits. If the thickness limit were lost, or any circle were taken for a bubble, the present no-candidates test would probably still pass, because its drawing holds neither a pair of lines nor a circle. The case I want is a plan that looks right and fails on exactly the points the box names.

The fixture walls_and_bubble already draws such a plan, but its wall faces are fixed at centre - 75 and centre + 75, and it always adds the text Y1. I give it two parameters, thickness and labelled, with the defaults 150.0 and true. Calls that pass only the document therefore get the same geometry. For the wall at 3000 the faces stand at 2925 and 3075 today, and with the default thickness they still do, since 150.0 / 2 is exactly 75. With a thickness of 50.0 the faces stand at 2975 and 3025, which is half the 100 mm limit. I stay well below the limit on purpose, because a value just under 100 would test a tolerance that the box does not mention.

A second fixture with its own coordinates would also work, but then a refusal could come from some other difference between the two plans. With parameters on the one fixture, the near miss shares the outline, the wall centres, the wall lengths and the circle with the plan that yields axes. The thickness and the missing text are the only things that differ, so they are what the test is about.

Both near misses go into one drawing. If I made only the walls thin and kept the label, the bubble would still be evidence for Y1, and the run would probably succeed with one axis. The status text for a direction without axes is not something I want to guess. The cost of combining them is that a failure could come from either part, so the assertion on the number of boxes prints the status line. When a grid is drawn by mistake, that message should name the axes, and X1 or Y1 points to the walls or the circle.

The near miss needs the same checks as the single line: one box, its title, its full text and an empty undo stack. I move them into expect_no_candidates instead of copying the long Japanese text, and both tests call it. The helper also compares the model-space count before and after the run. The present lines look only at the undo stack, so entities added without going through the history would go unnoticed. The helper uses ASSERT_EQ before it reads seen[0], which is fine in a function returning void. If it fails there, the test carries on with its separate window without a drawing, which does not depend on the first one.

The locked test has a similar gap. Its layer exists before the run, so the refusal could in principle come from the command tripping over an existing PELMIO_AXIS and not from the lock. The counterpart uses add_layer with locked set to false, which stores the flags value 0 instead of 4. Under the same plan the locked run leaves the count at before, while the open layer should give before + 9 and a status line starting with 通り芯を生成, the very prefix the locked test rules out.

The number nine has to agree with what an ordinary successful run draws on this plan when the command makes the layer itself. Whether the layer was there beforehand should probably make no difference to that, and it is the point of the test. I compare only the start of the message, because the list of axes is not what this case is about. One undo must then bring the count back to before, so an existing layer does not change how the step is taken back.

I leave the dimension chain out. It is the third kind of evidence in the box, but a near miss for it needs dimensions set out in a way the box does not spell out, and I would be guessing at the rule. The thickness limit and the label are stated plainly enough to build a drawing from.

@@ -13,18 +13,35 @@
 
 namespace {
 
-/// Two 150 mm walls at 3000 and 9000 and a bubble Y1 left of the plan at y = 4000.
-void walls_and_bubble(dxf::Document& doc) {
+/// Two walls of `thickness` mm at 3000 and 9000 and a circle left of the plan at y = 4000, which
+/// the text Y1 makes a bubble when `labelled`. The defaults give evidence for X1, X2 and Y1.
+void walls_and_bubble(dxf::Document& doc, double thickness = 150.0, bool labelled = true) {
     // The plan outline runs from -1000 to 13000 in x, so the bubble centred at x = -1500 stands
     // left of its edge.
     dxf::add_lwpolyline(doc.modelspace(), {{-1000, -1000}, {13000, -1000}, {13000, 9000}, {-1000, 9000}}, "xy", true);
     for (double centre : {3000.0, 9000.0})
-        for (double x : {centre - 75, centre + 75}) dxf::add_line(doc.modelspace(), {x, 1000, 0}, {x, 7000, 0});
+        for (double x : {centre - thickness / 2, centre + thickness / 2})
+            dxf::add_line(doc.modelspace(), {x, 1000, 0}, {x, 7000, 0});
     dxf::add_circle(doc.modelspace(), {-1500, 4000, 0}, 350.0);
-    dxf::add_text(doc.modelspace(), "Y1", {{"insert", dxf::Vec3{-1650, 3875, 0}}, {"height", 250.0}});
+    if (labelled)
+        dxf::add_text(doc.modelspace(), "Y1", {{"insert", dxf::Vec3{-1650, 3875, 0}}, {"height", 250.0}});
 }
 
 void run(ToolWindow& t) { t->commands().call(pelmio::CommandId::generate_axis_grid)(); }
+
+/// Runs the command on a drawing without evidence: one box that lists what counts, nothing drawn.
+void expect_no_candidates(ToolWindow& t) {
+    const std::size_t before = t.count();
+    run(t);
+    ASSERT_EQ(t.boxes.seen.size(), 1u) << t.message().toStdString();
+    EXPECT_EQ(t.boxes.seen[0].title, QStringLiteral("通り芯の自動生成"));
+    EXPECT_EQ(t.boxes.seen[0].text,
+              QStringLiteral("通り芯の候補が見つかりませんでした。\n根拠にするもの: 通り記号バブル (円+X1等の文字) / "
+                             "構造壁 (厚み100mm以上の二重線) の芯 / 最外周の寸法チェーンの区切り。"));
+    EXPECT_EQ(t.count(), before);
+    // A run that finds nothing must not leave an empty step for Ctrl+Z.
+    EXPECT_TRUE(t->context()->cmd_history.undo_stack().empty());
+}
 
 } // namespace
 
@@ -49,19 +66,20 @@
     ToolWindow t;
     // A single line has no parallel partner, so it cannot pass for a wall.
     dxf::add_line(t.doc().modelspace(), {0, 0, 0}, {100, 0, 0});
-    run(t);
-    ASSERT_EQ(t.boxes.seen.size(), 1u);
-    EXPECT_EQ(t.boxes.seen[0].title, QStringLiteral("通り芯の自動生成"));
-    EXPECT_EQ(t.boxes.seen[0].text,
-              QStringLiteral("通り芯の候補が見つかりませんでした。\n根拠にするもの: 通り記号バブル (円+X1等の文字) / "
-                             "構造壁 (厚み100mm以上の二重線) の芯 / 最外周の寸法チェーンの区切り。"));
-    // A run that finds nothing must not leave an empty step for Ctrl+Z.
-    EXPECT_TRUE(t->context()->cmd_history.undo_stack().empty());
+    expect_no_candidates(t);
     ToolWindow empty(false);
     run(empty);
     ASSERT_EQ(empty.boxes.seen.size(), 1u);
     EXPECT_EQ(empty.boxes.seen[0].title, QStringLiteral("通り芯"));
     EXPECT_EQ(empty.boxes.seen[0].text, QStringLiteral("図面を開いてから実行してください。"));
+}
+
+TEST(AxisGridWindow, ThinWallsAndAnUnlabelledCircleAreNoCandidates) {
+    ToolWindow t;
+    // The plan that yields axes, but with walls under the 100 mm the box names and no text in the
+    // circle.
+    walls_and_bubble(t.doc(), 50.0, false);
+    expect_no_candidates(t);
 }
 
 TEST(AxisGridWindow, ALockedAxisLayerGivesNoSuccess) {
@@ -77,3 +95,16 @@
     EXPECT_FALSE(t.message().startsWith(QStringLiteral("通り芯を生成")));
     EXPECT_TRUE(t->context()->cmd_history.undo_stack().empty());
 }
+
+TEST(AxisGridWindow, AnExistingOpenAxisLayerTakesTheAxes) {
+    ToolWindow t;
+    walls_and_bubble(t.doc());
+    // The counterpart of the locked layer: it is the lock that refuses, not the layer being there.
+    add_layer(t.doc(), "PELMIO_AXIS", false);
+    const std::size_t before = t.count();
+    run(t);
+    EXPECT_EQ(t.count(), before + 9);
+    EXPECT_TRUE(t.message().startsWith(QStringLiteral("通り芯を生成")));
+    t->context()->cmd_history.undo();
+    EXPECT_EQ(t.count(), before);
+}
